Pressing one of the 385 buttons twice, or choosing an audience the 385 box already lists, writes the same line a second time, and the saved record then carries a repeated 385 field. A press should leave the box as it is when it already holds that audience's line with blank indicators, whether or not the line shows its "##" prefix. Other audiences are still added at the end.

Both 385 buttons end in `add_385_line`, which reads the chosen value, builds a `$a` with that value and a `$m` with "grupa wiekowa", and hands the formatted line to `_append_line`. It looks at the lines already in the box for one purpose only: whether any of them has an indicator prefix, which decides how the new line is written. It never asks whether the audience is there already. The rebuild makes one field per non-empty line of this box, so a double click, or a choice the loaded record already had, ends as two identical 385 fields that the cataloguer has to notice and delete by hand.

The check belongs in `add_385_line`, before the append. `_append_line` would be the wrong place, because its job is to put a given line at the end of any text box, and other callers may rely on it adding a line that repeats an earlier one. Removing duplicates in the rebuild would be worse: it would also drop repeated lines that the cataloguer typed or the record came with, and those are not the button's to judge.

The comparison has to accept two spellings. A line without a prefix and a line starting with "##" both stand for two blank indicators, and one box can mix them. I therefore format the pairs both ways first and compare each trimmed line of the box with both texts. The same two texts then serve the append, so what is compared is exactly what would be written, including the way the line syntax writes a "$" inside the value. A line with another indicator, an extra subfield or different wording is a different field and does not block the button. The comparison is deliberately exact, so a line typed with different spacing inside it also counts as different.

Take an empty box and the value "Dzieci". Today the first press writes `$a Dzieci $m grupa wiekowa` and the second press writes the same line below it; with the check, the second press returns before any write and the box keeps its one line. Now take a box holding `## $a Dzieci $m grupa wiekowa`. Today a press adds a second line with the same prefix, whereas afterwards the box stays as it is. With "Dorośli" chosen instead, the prefixed line for that audience is still added at the end, as now.

When the line is already there I return quietly rather than open a message box: the audience the cataloguer asked for is in front of them, and a box to dismiss after a double click would only get in the way. Since `set` is not called, the variable sends no change either. Tests should pin down the repeated press, a match in each of the two spellings, a match that is not the last line, and a line with the same subfields but a non-blank indicator, which must still let the new line in.

@@ -27,6 +27,16 @@
     }
 }
 
+// Whether a line of the box's text is already the one a button would add, without its prefix or
+// with it: both stand for two blank indicators, and a box can mix them. A line with another
+// indicator or another subfield is a field of its own.
+bool holds_385_line(const QString& text, const QString& bare, const QString& prefixed) {
+    return std::ranges::any_of(_numbered_lines(text), [&](const NumberedLine& line) {
+        const auto held = line.text.trimmed();
+        return held == bare || held == prefixed;
+    });
+}
+
 // The line the button writes holds the two subfields as the line syntax writes them, so a "$" of
 // the chosen value stays in it; a line break in the value is a blank, as the line is one field.
 // In a box that shows prefixes the line shows its own ("## "), so every line shows what it saves.
@@ -36,11 +46,15 @@
     TextVar& box = ctx.form.extra_text(QStringLiteral("385"));
     const QList<SubfieldPair> pairs{{QLatin1Char('a'), value},
                                     {QLatin1Char('m'), QStringLiteral("grupa wiekowa")}};
+    const QString bare = _format_subfield_line(pairs);
+    const QString prefixed = _format_subfield_line_with_ind(QLatin1Char(' '), QLatin1Char(' '), pairs);
+    // Every line is saved as a field, so a second press, or an audience the box already lists,
+    // would repeat the 385: the box stays as it is.
+    if (holds_385_line(box.get(), bare, prefixed)) return;
     const bool prefixes = std::ranges::any_of(_numbered_lines(box.get()), [](const NumberedLine& line) {
         return _has_indicator_prefix(line.text);
     });
-    _append_line(box, prefixes ? _format_subfield_line_with_ind(QLatin1Char(' '), QLatin1Char(' '), pairs)
-                               : _format_subfield_line(pairs));
+    _append_line(box, prefixes ? prefixed : bare);
 }
 
 }  // namespace
